Some lifecycle tests pass when they should fail. The checks that Start precedes Update and that LateUpdate, OnDisable and OnDestroy follow in order still succeed if the earlier call never happens. Make them fail in that case.

The tests also say little about a behaviour's later life. Please cover:
- reactivating a node
- moving a node under an inactive parent and out again
- destroying one component while its node lives on
- destroying the same things repeatedly in one frame
- tearing down the world

Regressions there would otherwise go unnoticed. Engine behaviour stays as it is.

The ordering checks compare two results of `Journal::IndexOf` with `EXPECT_LT`. `IndexOf` gives the position of the first matching entry and -1 when there is none, and -1 is below every real index. The comparison therefore catches a missing later call, but it accepts a missing earlier one.

The destroy test shows the problem best. Its comment says that the same frame still ran LateUpdate, and the check beneath it is `EXPECT_LT(j.IndexOf("a.LateUpdate"), j.IndexOf("a.OnDisable"))`. Suppose the loop skipped LateUpdate for a node queued for destruction, and the journal were Awake, OnEnable, Start, Update, OnDisable, OnDestroy for "a". The present check evaluates -1 < 4 and passes, although the sentence above it is false. With the new check the lookup of "a.LateUpdate" gives -1, and the test fails with the message that "a.LateUpdate is missing".

The check in the disabled-component test has the same hole. If enabling the component led straight to Update without Start, `IndexOf("a.Start")` would be -1 and the comparison would still hold. The line before it only confirms that `updates` is 1, so it does not help. Start before the first Update is the very thing this check is meant to guarantee.

I could put an `EXPECT_TRUE(j.Has(...))` in front of each comparison. That works, but it relies on the author remembering the pair every time, and forgetting it leaves no trace. A small helper, `InOrder`, takes the journal and a list of calls, requires each call to be present, and requires each first entry to come after the previous one. It returns a `testing::AssertionResult`, so a failure names the call that is missing or early instead of printing two bare integers. It belongs in the anonymous namespace next to `Lines`, because only these tests need it and `Journal` itself can stay as it is.

Changing `IndexOf` to return something large for a missing entry would only move the hole to the other side of the comparison. Other tests probably rely on -1 as well, so I leave that function alone.

`InOrder` looks at first entries only, which matters for calls that repeat every frame. In the disabled-component test I can extend the chain to OnDisable, Start, Update, because each of these first occurs in that order: disabling comes first, and Start and Update follow once the component is enabled again. OnEnable has to stay out of that chain. It is first recorded when the component is added, before OnDisable, so its first index says nothing about the second enabling.

Where repetition is the point, I compare the whole journal. The reactivation test runs one frame, clears the journal, deactivates the node and steps again. At that point the journal must hold only "a.OnDisable". After reactivation and one more frame it must read OnDisable, OnEnable, Update, LateUpdate. A second Awake or a second Start would appear as an extra entry and break the equality. The test also reads `IsActiveAndEnabled` on both sides of the switch.

The inactive-parent test currently ends at "c.OnDisable" as the last journal entry. Activating the parent once more gives a short extra check: the journal must be Awake, OnEnable, OnDisable, OnEnable, so the child wakes once even though it has been activated twice. This differs from the reactivation test because the switch is on the parent and no frame has run between the toggles. I stop there and do not step the world, since Start is covered by the other case.

Reparenting can change activation without any `SetActive` call on the node. The checks just above the new case look at `ActiveInHierarchy` and `Parent`, which are state and not callbacks. The new case moves a started node under an inactive parent, expects OnDisable at once and nothing from the next frame, then moves it back to the root and expects OnEnable, Update and LateUpdate. The exact journal also shows that Start does not come back.

Destroying a single component has its own overload of `Destroy`, separate from the one for nodes. The new case puts two recorders on one node and destroys one of them between frames. Right after the call the handle must still resolve and OnDisable must not have been reported, because the destruction is only queued. After the next frame the handle is empty, and OnDisable and OnDestroy have arrived in that order. The node, the other recorder and its handle must survive, `GetComponent` must find the survivor, and `ComponentsVersion` must differ from its earlier value. A further frame brings the survivor to three updates, one for each step.

I do not claim in that case that the queued component still receives Update or LateUpdate in its last frame. The "gone.LateUpdate" entry in the chain may come from the first frame, and the chain only says that the ending follows normal running. The node case already carries the explicit statement about LateUpdate in the frame of the destroy, and that is where the stricter check belongs.

Overlapping requests are an easy place for a double callback. The repeated-destroy case queues the component, then its node, then the node again, all before one step. OnDisable and OnDestroy must each be counted exactly once, and the scene must have no root left. `InOrder` cannot see duplicates because it reads first entries, so I count with `std::count`, which needs `<algorithm>`. I avoid asserting which request is processed first, since nothing should depend on it.

Teardown needs a different shape, because the world has to end before the assertions run. I put the world in an inner block and keep the journal outside it, because a recorder holds its journal by reference and writes to it during teardown. Inside the block, after one frame, neither recorder may have reported OnDisable. After the block, parent and child must each show LateUpdate, OnDisable, OnDestroy. I leave the order between parent and child open, because asserting it would turn a detail of the traversal into a promise.

All of this describes what the engine is already meant to do, so the cases should pass without touching it. The one stricter claim about existing behaviour is that LateUpdate really runs in the frame of a node's destroy, and the comment in that test states it outright. I extend the same chain to the child, because the subtree goes with its node at the end of the frame and should see the same sequence.

@@ -1,5 +1,7 @@
 // Behaviour lifecycle, activation, destroy timing and handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 
@@ -8,6 +10,19 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 using Lines = std::vector<std::string>;
+
+// Every one of `calls` is in the journal, and their first entries come in the order given. Comparing
+// IndexOf values alone would pass when the earlier call is missing, as its index is then -1.
+testing::AssertionResult InOrder(const Journal& j, const Lines& calls) {
+    int last = -1;
+    for (const std::string& call : calls) {
+        const int index = j.IndexOf(call);
+        if (index < 0) return testing::AssertionFailure() << call << " is missing";
+        if (index <= last) return testing::AssertionFailure() << call << " came too early";
+        last = index;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Lifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdateThenLateUpdate) {
@@ -19,6 +34,23 @@
     world.Step(kDt);
     world.Step(kDt);
     EXPECT_EQ(j.lines, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ReactivationEnablesAgainWithoutSecondAwakeOrStart) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    Node* n = Node::Create("a");
+    auto* r = n->AddComponent<Recorder>(j, "a");
+    world.Step(kDt);
+    j.lines.clear();
+    n->SetActive(false);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    world.Step(kDt);
+    EXPECT_EQ(j.lines, (Lines{"a.OnDisable"}));
+    n->SetActive(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    world.Step(kDt);
+    EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveNodeDefersAwakeUntilActivated) {
@@ -35,6 +67,8 @@
     EXPECT_EQ(j.lines, (Lines{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(j.lines.back(), "c.OnDisable");
+    parent->SetActive(true);  // enables again, but Awake ran once and for all
+    EXPECT_EQ(j.lines, (Lines{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
 TEST(Lifecycle, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -67,7 +101,7 @@
     r->SetEnabled(true);
     world.Step(kDt);
     EXPECT_EQ(r->updates, 1);
-    EXPECT_LT(j.IndexOf("a.Start"), j.IndexOf("a.Update"));
+    EXPECT_TRUE(InOrder(j, {"a.OnDisable", "a.Start", "a.Update"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToEndOfFrameAndHandlesEmpty) {
@@ -84,12 +118,67 @@
     Handle<Node> h(n), hc(child);
     world.Step(kDt);
     // The same frame still ran LateUpdate; the node went at the end of the frame with its subtree.
-    EXPECT_LT(j.IndexOf("a.LateUpdate"), j.IndexOf("a.OnDisable"));
-    EXPECT_LT(j.IndexOf("a.OnDisable"), j.IndexOf("a.OnDestroy"));
+    EXPECT_TRUE(InOrder(j, {"a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(InOrder(j, {"child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
     EXPECT_TRUE(j.Has("child.OnDestroy"));
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc);
     EXPECT_EQ(world.scenes.ActiveScene().RootNodes().size(), 0u);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsNodeAndTheOthers) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    Node* n = Node::Create("a");
+    auto* gone = n->AddComponent<Recorder>(j, "gone");
+    auto* kept = n->AddComponent<Recorder>(j, "kept");
+    Handle<Node> h(n);
+    Handle<Recorder> hGone(gone), hKept(kept);
+    world.Step(kDt);
+    const auto version = n->ComponentsVersion();
+    Destroy(gone);
+    EXPECT_TRUE(hGone);  // only queued so far
+    EXPECT_FALSE(j.Has("gone.OnDisable"));
+    world.Step(kDt);
+    EXPECT_TRUE(InOrder(j, {"gone.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(hGone);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(hKept.Get(), kept);
+    EXPECT_EQ(n->GetComponent<Recorder>(), kept);
+    EXPECT_NE(n->ComponentsVersion(), version);
+    EXPECT_FALSE(j.Has("kept.OnDisable"));
+    world.Step(kDt);
+    EXPECT_EQ(kept->updates, 3);
+}
+
+TEST(Lifecycle, RepeatedDestroysInOneFrameReportOnce) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    Node* n = Node::Create("a");
+    auto* r = n->AddComponent<Recorder>(j, "a");
+    world.Step(kDt);
+    Destroy(r);
+    Destroy(n);
+    Destroy(n);
+    world.Step(kDt);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(world.scenes.ActiveScene().RootNodes().size(), 0u);
+}
+
+TEST(Lifecycle, WorldTeardownDisablesThenDestroys) {
+    Journal j;
+    {
+        World world;
+        Node* n = Node::Create("a");
+        n->AddComponent<Recorder>(j, "a");
+        Node::Create("child", n)->AddComponent<Recorder>(j, "child");
+        world.Step(kDt);
+        EXPECT_FALSE(j.Has("a.OnDisable"));
+        EXPECT_FALSE(j.Has("child.OnDisable"));
+    }
+    EXPECT_TRUE(InOrder(j, {"a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(InOrder(j, {"child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST(Lifecycle, StaleHandleStaysEmptyWhenSlotIsReused) {
@@ -119,6 +208,23 @@
     n->SetParent(nullptr, false);
     EXPECT_TRUE(n->ActiveInHierarchy());
     EXPECT_EQ(n->Parent(), nullptr);
+}
+
+TEST(Lifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    Node* parent = Node::Create("p");
+    parent->SetActive(false);
+    Node* n = Node::Create("a");
+    n->AddComponent<Recorder>(j, "a");
+    world.Step(kDt);
+    j.lines.clear();
+    n->SetParent(parent);
+    EXPECT_EQ(j.lines, (Lines{"a.OnDisable"}));
+    world.Step(kDt);
+    n->SetParent(nullptr);
+    world.Step(kDt);
+    EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, YawRotatesForwardClockwiseSeenFromAbove) {
